The scan code table in the physical key lookup is kept by hand, and nothing notices a faulty row. A second row for a usage is silently ignored. A mistyped make code can turn one key into another, become a release code, or come out as zero, which means no key. No row has such a fault today, but the next slip would only show as a wrong or dead key. The build should fail on these mistakes, while Backslash and IntlHash must go on sharing 2Bh. Lookup results stay as they are.

The lookup walks kKeys from the top and returns the key of the first entry whose usage matches. Its own comment spells out the consequence: if a usage is listed twice, the first row wins. That describes what happens but does not defend it, because a second row for a usage is never intended. It is a mistake in the table, and the present logic turns it into a row that does nothing.

The same silence covers the scan codes. The comment on Entry says that two usages may share a key, as Backslash and IntlHash both give 2Bh. It does not say that this pair is the one intended case, and nothing in the code draws that line. If two unrelated usages are given the same code and the same prefix flag, the table accepts them as readily as it accepts the ISO pair.

The make code itself is also unguarded. In scan code set 1 a make code takes seven bits, and the same value with bit 7 set is the release of that key. An entry of 80h or more is therefore not a press at all. Zero is no better, since it is the value that stands for a usage without a row. A row with zero would make a listed key look like an unlisted one.

Two examples show the effect. Suppose someone adds a row for ContextMenu with 5Eh and the prefix flag below the present row with 5Dh. Today Set1KeyFor(Usage::ContextMenu) still returns 5Dh with the flag, and the author wonders why the new value has no effect. With the checks in place, EveryUsageHasOneRow returns false and the build stops with a message that says a usage has more than one row.

For the second example, suppose KeyX is mistyped as 2Ch instead of 2Dh. Today Set1KeyFor then returns 2Ch for both KeyZ and KeyX, so pressing X acts as the key in the Z position. Under the new rule, EveryScanCodeHasOneKey finds that KeyZ and KeyX have equal keys without being the permitted pair, and compilation fails. With the correct values 2Ch and 2Dh the two keys differ, and the pair passes.

I want these checks at compile time rather than inside the lookup. The table is constexpr, so every fault is already decided when the file is built. A check in Set1KeyFor would repeat the work on each call, and the function has no way to report a bad table apart from returning some key. A static_assert costs nothing at run time and puts the message in front of the person who has just typed the row.

I considered checking only that neighbouring rows ascend by scan code, because the rows are laid out that way. A single pass would then catch repeated codes as well. But the lookup comment says explicitly that the search relies on no order, and such a check would turn a matter of layout into a rule. It would also miss a usage that is listed again under a different code further down. Comparing every pair of rows is simple and leaves the order free.

The permitted pair needs a name in the code, so IsSharedKey states that Backslash and IntlHash are one key. It accepts the two usages in either order, because the pairwise check should not depend on which row comes first. I also make the check work in both directions: the keys of two rows must be equal exactly when IsSharedKey is true. If somebody changes 2Bh in only one of the two rows, that is rejected too.

Equality has to include the prefix flag. The flag tells apart keys that have the same make code, and the comment in Entry gives Enter and NumpadEnter at 1Ch as the example. IsSameKey therefore compares both values. If it compared make codes alone, it would reject the table as it stands, because Enter and NumpadEnter would count as a clash.

To read the two values I use structured bindings on PhysicalKey, so the checks take them in the same order in which the rows supply them. The namespace syntax already requires C++17, which also provides std::size and loops in constexpr functions. This does assume that PhysicalKey is a plain struct with exactly those two members, which is probably so given how the rows initialise it. If it ever gains a third member, the bindings stop compiling, which is a loud failure rather than a quiet one.

There is a limit that I accept. If a row loses its prefix flag and no plain key has the same make code, the result is still a unique and well-formed entry. MetaLeft at 5Bh without the flag would probably be such a case. Catching it would need a second list of which usages are extended, and that list could contain the same slip. I prefer rules that follow from the scan code set and from the table itself.

Some comments have to change along with this. The lookup can no longer say that the first of two rows wins, because a table with two rows for a usage does not compile. The comment on Entry should say that sharing is limited to what IsSharedKey allows, and the IntlHash row should point there as well. The heading of the table should warn whoever adds a row that it has to pass the checks.

Callers should notice nothing. The loop in Set1KeyFor and the values in the rows stay as they are, so a usage gives the same key as before: Escape still gives 01h without the prefix, and ContextMenu still gives 5Dh with it. The pairwise loops run only in the compiler. With a table of this size that is a few thousand comparisons per check, which should be far below the usual limits for constant evaluation.

The static_asserts are themselves the test of the table, so I see no need for a run-time test of the same rules. What an ordinary test can usefully pin down is the result for the pair: Backslash and IntlHash both give 2Bh without the prefix. When I build this, I also want to try each fault once by hand, namely a repeated usage, a repeated code, a zero and a value of 80h, to see that the matching message appears.

@@ -1,17 +1,23 @@
 /*
  * Turns a key's position on the board, given as a Usage, into its scan code set 1 make code and
  * the flag for the E0h prefix. A constant table pairs the two, and one lookup walks it; nothing is
- * kept between calls. What a key types plays no part: KeyY gives 15h whichever letter the layout
+ * kept between calls. The table is checked while this file is compiled, so a row that repeats a
+ * usage, takes another key's scan code or has no valid make code stops the build. What a key types
+ * plays no part: KeyY gives 15h whichever letter the layout
  * puts there. Pause and Print Screen have no row, as their longer sequences do not fit one make
  * code with a flag.
  */
 #include "hosts/keys/PhysicalKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pc::keys {
 namespace {
 
-// One row of the table. Two usages may share a key, as Backslash and IntlHash both give 2Bh, so a
-// scan code does not lead back to a single usage.
+// One row of the table. Two usages may share a key only where IsSharedKey below allows it, as
+// Backslash and IntlHash both give 2Bh. Because of them a scan code does not always lead back to a
+// single usage.
 struct Entry {
   Usage usage;
   // Rows that leave out the second value are keys without the prefix. The flag is what tells keys
@@ -19,7 +25,8 @@
   PhysicalKey key;
 };
 
-// The 102-key board, key by key.
+// The 102-key board, key by key. A new row has to pass the checks that follow the table, or the
+// file does not compile.
 constexpr Entry kKeys[] = {
     {Usage::Escape, {0x01}},
     {Usage::Digit1, {0x02}},
@@ -64,7 +71,7 @@
     {Usage::Backquote, {0x29}},
     {Usage::ShiftLeft, {0x2A}},
     {Usage::Backslash, {0x2B}},
-    {Usage::IntlHash, {0x2B}},  // the same key, as an ISO board reports it
+    {Usage::IntlHash, {0x2B}},  // the same key, as an ISO board reports it; see IsSharedKey
     {Usage::KeyZ, {0x2C}},
     {Usage::KeyX, {0x2D}},
     {Usage::KeyC, {0x2E}},
@@ -127,11 +134,65 @@
     {Usage::ContextMenu, {0x5D, true}},
 };
 
+// The checks on the table. The lookup stops at the first match and has no way to report a faulty
+// row, so they run while the file is compiled. They read the two values of a PhysicalKey in the
+// order in which the rows give them.
+
+// A make code of set 1 takes seven bits, and the same code with bit 7 set is the key's release.
+// Zero is no code either: it stands for a usage without a row.
+constexpr bool EveryMakeCodeIsValid() {
+  for (const Entry& e : kKeys) {
+    const auto& [make, extended] = e.key;
+    if (make < 0x01 || make > 0x7F) return false;
+  }
+  return true;
+}
+static_assert(EveryMakeCodeIsValid(), "a row of kKeys has a make code outside 01h to 7Fh");
+
+// A second row for a usage would never be reached.
+constexpr bool EveryUsageHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].usage == kKeys[j].usage) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryUsageHasOneRow(), "a usage has more than one row in kKeys");
+
+// Whether two usages are one key of the board that has two names. Only Backslash and IntlHash are:
+// which of them arrives depends on the board, and both mean the key at 2Bh.
+constexpr bool IsSharedKey(Usage a, Usage b) {
+  return (a == Usage::Backslash && b == Usage::IntlHash) ||
+         (a == Usage::IntlHash && b == Usage::Backslash);
+}
+
+// Equal make codes are not enough, as the prefix makes a different key of the same code.
+constexpr bool IsSameKey(const PhysicalKey& a, const PhysicalKey& b) {
+  const auto& [makeA, extendedA] = a;
+  const auto& [makeB, extendedB] = b;
+  return makeA == makeB && extendedA == extendedB;
+}
+
+// Works both ways: different keys must differ in scan code, and a shared key must not.
+constexpr bool EveryScanCodeHasOneKey() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      const bool same = IsSameKey(kKeys[i].key, kKeys[j].key);
+      if (same != IsSharedKey(kKeys[i].usage, kKeys[j].usage)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryScanCodeHasOneKey(),
+              "two keys in kKeys have the same scan code, or a shared key has two");
+
 }  // namespace
 
 PhysicalKey Set1KeyFor(Usage usage) {
   // The rows run by scan code, plain keys before extended ones, so the search compares usages and
-  // relies on no order. Should a usage be listed twice, the first row wins.
+  // relies on no order. The first match is also the only one, as the checks on the table let no
+  // usage have a second row.
   for (const Entry& e : kKeys) {
     if (e.usage == usage) return e.key;
   }
